The capacity tests pin the 4 GiB limit best for float output. 24-bit WAV is checked only one frame past its limit, 16-bit WAV only exactly at it, and 24-bit AIFF not at all. boundedFrameBytes, which the header declares to give the bytes of a stereo frame, has no direct test. Please cover both sides of the limit for these formats and check boundedFrameBytes directly, so a wrong sample width cannot pass unnoticed.

The table compares the result of planOutput with an expected format, an expected maxFrames and an expected tooLong. For float it has a natural unit, kFloatFrames, which is kMaxSoundBytes / 8. The integer formats get less attention. 16-bit WAV has a row at 2 * kFloatFrames, where it still fits, but none just above that. 24-bit WAV has a row at kMaxSoundBytes / 6 + 1, where it becomes RF64, but none at the limit itself. The AIFF rows near them use kFloatAiff.

The 24-bit gap matters because the existing row accepts a wrong frame size. kMaxSoundBytes is 4294901760, so the true 24-bit limit is 715816960 frames at 6 bytes each. Suppose a 24-bit sample were counted as 4 bytes, giving 8 bytes a frame. The limit would drop to 536862720 frames, and the present input of 715816961 frames would still be past it. The expected RF64 format and SF_COUNT_MAX would still come out, and the row would pass. An input of exactly 715816960 frames, expected to stay a plain WAV with that same maxFrames, fails under the wrong width and passes under the right one.

For 16-bit WAV the missing side is the other one. At 1073725440 frames, which is 2 * kFloatFrames, the present row expects a plain WAV. One frame more should give RF64 with the PCM_16 subtype kept and maxFrames at SF_COUNT_MAX. That confirms that the switch to RF64 changes only the container for this width too. For 24-bit AIFF I want both sides, because the outcome differs from WAV: the format stays AIFF and maxFrames stays 715816960, while tooLong goes from false to true one frame later.

I also want boundedFrameBytes tested by itself. The header promises the bytes of one stereo frame for a format with 32-bit sizes, and 0 for others. A direct check says which width is wrong, whereas a failing planOutput row leaves the reader to work back from a frame count. WAV and AIFF should each give 4 for 16-bit, 6 for 24-bit and 8 for float. RF64, FLAC and Ogg Vorbis should give 0. RF64 is worth including because it is the form a long WAV is moved to, so a bound on it would defeat the purpose.

I could derive the expected limits in the table by calling boundedFrameBytes, but then a wrong width would probably shift the expectation along with the result and hide the fault. I therefore keep the divisor 6 written out in a constant beside kFloatFrames, and the expected byte counts as literals. The existing 24-bit WAV row can use that constant with the same value as before. Since kMaxSoundBytes divides evenly by 6, the limit involves no rounding.

I leave tooLongReason out, since its declaration describes the purpose of the message but not its wording, and a check on the text would rest on a guess. I also stay with the three widths the table already uses. The direct check needs a trace of the format in hex, as the table has, so that a failure names its row. The program itself does not change, and the present expectations keep their values.

@@ -9,7 +9,9 @@
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int kFloatRf64 = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
 constexpr int kFloatAiff = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
+constexpr int kPcm24Aiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
 constexpr sf_count_t kFloatFrames = kMaxSoundBytes / 8; // the most a float stereo WAV holds
+constexpr sf_count_t kPcm24Frames = kMaxSoundBytes / 6; // the most a 24-bit stereo WAV holds
 
 TEST(Capacity, WavPastFourGibIsRf64AndAiffIsRefused) {
     struct Case {
@@ -26,7 +28,14 @@
         // 16-bit stereo: 4 bytes a frame, twice as many frames fit.
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2 * kFloatFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
          2 * kFloatFrames, false},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, kMaxSoundBytes / 6 + 1,
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2 * kFloatFrames + 1,
+         SF_FORMAT_RF64 | SF_FORMAT_PCM_16, SF_COUNT_MAX, false},
+        // 24-bit stereo: 6 bytes a frame, packed and not padded to 8.
+        {kPcm24Aiff, kPcm24Frames, kPcm24Aiff, kPcm24Frames, false},
+        {kPcm24Aiff, kPcm24Frames + 1, kPcm24Aiff, kPcm24Frames, true},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, kPcm24Frames, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+         kPcm24Frames, false},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, kPcm24Frames + 1,
          SF_FORMAT_RF64 | SF_FORMAT_PCM_24, SF_COUNT_MAX, false},
         {kFloatAiff, kFloatFrames, kFloatAiff, kFloatFrames, false},
         {kFloatAiff, kFloatFrames + 1, kFloatAiff, kFloatFrames, true},
@@ -47,6 +56,28 @@
     }
 }
 
+TEST(Capacity, FrameBytesAreGivenForWavAndAiffAlone) {
+    struct Case {
+        int format;
+        int frameBytes;
+    } const cases[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6},
+        {kFloatWav, 8},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4},
+        {kPcm24Aiff, 6},
+        {kFloatAiff, 8},
+        // No 32-bit size to pass, so no bound.
+        {kFloatRf64, 0},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0},
+        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format);
+        EXPECT_EQ(boundedFrameBytes(c.format), c.frameBytes);
+    }
+}
+
 TEST(Capacity, TheLimitLeavesRoomForTheHeaderUnderFourGib) {
     EXPECT_LT(kFloatFrames * 8 + 4096, sf_count_t{1} << 32);
     EXPECT_GT(kFloatFrames * 8, (sf_count_t{1} << 32) - (sf_count_t{1} << 20));
